The card tests compare the text of the game type box for one type 1 game, whose store holds just the values that type uses. A store can also hold throttle values left over from another game type. A card that printed these, or that dropped the sequence of a type 2 game, would pass. For game types 0, 1 and 2, check that the box shows exactly the throttle values the written ADV file carries. Check it in the layout, and check in the finished PDF which values appear, since players rely on the card matching their file.

The comparison of the game type box in the PDF is a good one for what it covers: it pins down the labels, the order and the values "100 8 2", "i1", "i2" and so on, for a box that begins with "Game Type 1". That is one game type, and the expected text has a label for every value it contains. It says nothing about a value that the store holds and the type does not use.

Such values are ordinary. ProgrammingStore keeps the rate, the step counts, the six codes and the sequence side by side, whatever the game type is, so a store can hold type 1 codes while its type is 2. The rule for what counts is carriesValue: type 0 carries the rate alone, type 1 the rate, the step counts and the six codes, type 2 the rate, the step counts and the sequence. Its comment says that this is what the file writes and what the card shows.

For the controls, the tests already hold the card to the file: the comment above the control test says the card must show no more and no less than is written. The throttle's values deserve the same treatment, because a player reads them from the same card. I therefore want a second comparison of that kind, this time between the game line of the file and the game type box.

The input matters most here. If two fields held the same text, a leftover value could hide behind a carried one. So everyThrottleValue walks kThrottleFields and gives each field its own number, from "201" for GameRate to "210" for ThrottleSequence. Three digits fit the length limit of each of these fields, the shortest of which is 3, and a number in that range is unlikely to match a label of the box.

On the file's side I read the text that formatADV produces instead of asking carriesValue. The line after the header is the game line, and gameLineOf gives its pieces. Splitting the line at single blanks and leaving out the first two words, "Game" and the type's number, gives one word per piece, because none of my values contains a blank. Word pieces such as "THR" have no field and are skipped. The number of words is checked as well, so a line with a piece too many or too few fails there instead of being misread.

On the card's side I go through gameTypeTexts and collect each text that equals one of the store's throttle values. I could filter by TextStyle::BoxValue, but that would tie the test to the style of each value, and a leftover value drawn in some other style would slip past. Matching by text avoids both problems. A value shown twice is collected twice, so it makes the comparison fail too.

The box and the game line do not list the values in the same order: the type 1 text in the PDF has "i1 i2 e1" before "d1 d2 x1", while the line's pieces put IncThrottle and DecThrottle next to each other. The order in the box is already pinned down for type 1 by the existing comparison, so the new test sorts both lists and compares which values are there.

Take type 2 with these numbers. The game line reads "Game 2 201 THR 202 203 210", so the carried values are 201, 202, 203 and 210. If the box also printed 204, the IncThrottle left from type 1, the present type 1 comparison would not notice, whereas the new one would find five values against four. For type 0 the line is "Game 0 201", and any value besides 201 in the box is a failure.

The PDF needs its own check, because the layout is only what the card means to draw. For each type I write the card, read it back, take the words inside the game type box and ask for every throttle field whether its value is among them. Here carriesValue is the expectation, which keeps the check short; the layout test has the file itself as its reference. The PDF check asks about presence only, and exact counts stay with the layout test. It lives in the test that already reads this box, so it reuses the page, the write helper and the fixture's skip where poppler is missing.

I leave GameType::Unset out of the list. The file writes an unset type as type 0, while carriesValue says that it carries nothing, so the two references disagree about the rate, and what the card should show there is a separate question. Types 0, 1 and 2 have one answer each, and kGameTypes keeps both tests on the same three. Nothing in the program has to change: by the documented rule the card should already satisfy these checks, and the existing ones stay as they are.

@@ -51,6 +51,20 @@
 RockerSet shortForm(const QString &code, const QString &remark)
 {
     return {code, code, code, remark, QStringLiteral("not shown"), QStringLiteral("not shown either")};
+}
+
+constexpr std::array kGameTypes{GameType::Type0, GameType::Type1, GameType::Type2};
+
+// A game of that type with a value in every throttle field, no two the same: those its type
+// carries, and those left over from another type.
+ProgrammingStore everyThrottleValue(GameType type)
+{
+    ProgrammingStore s;
+    s.GameType = type;
+    int value = 201;
+    for (const auto field : kThrottleFields)
+        s.*field = QString::number(value++);
+    return s;
 }
 
 struct CardCase {
@@ -176,6 +190,19 @@
     EXPECT_EQ(box.join(QLatin1Char(' ')),
               "Game Type 1 Game Rate No. Throttle Steps No. AB Steps 100 8 2 Increase Throttle Increase AB AB Entry i1 "
               "i2 e1 Decrease Throttle Decrease AB AB Exit d1 d2 x1");
+
+    // Of every type the values it carries, and none left over from another type.
+    for (const GameType type : kGameTypes) {
+        SCOPED_TRACE(::testing::PrintToString(type));
+        const ProgrammingStore store = everyThrottleValue(type);
+        const test::PdfText read = test::readPdfText(write(store, a4));
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        QStringList words;
+        for (const test::PdfWord &w : test::wordsIn(read, test::onPage(card::layoutCard(store, kInfo).gameTypeBox, a4)))
+            words.append(w.text);
+        for (const auto field : kThrottleFields)
+            EXPECT_EQ(words.contains(store.*field), carriesValue(type, field)) << (store.*field).toStdString();
+    }
 }
 
 TEST_F(CardPdf, FontsAreEmbeddedAndTheCardIsDrawnWithoutPictures)
@@ -335,6 +362,23 @@
     return carried;
 }
 
+// The throttle's values on the game line of the written file, read by the pieces of its type;
+// for values without blanks.
+QStringList valuesOnTheGameLine(const ProgrammingStore &store)
+{
+    using namespace adv::shapes;
+    const QString line = adv::formatADV(store).split(kCrLf.toString()).value(qsizetype(kHeader.size()));
+    const QStringList words = line.split(kBlank).mid(2);  // after "Game" and the type's number
+    const GameLine &shape = gameLineOf(store.GameType);
+    EXPECT_EQ(words.size(), qsizetype(shape.pieces.size())) << line.toStdString();
+    QStringList values;
+    for (std::size_t k = 0; k < shape.pieces.size(); ++k) {
+        if (shape.pieces[k].field)
+            values.append(words.value(qsizetype(k)));
+    }
+    return values;
+}
+
 ControlView shownByTheCard(const CardLayout &layout, ControlId control)
 {
     const card::Callout &c = layout.callouts[indexOf(control)];
@@ -347,6 +391,19 @@
             shown.positions.back().second = text.text;
     }
     return shown;
+}
+
+// The store's throttle values that stand in the game type box, each as often as it is shown.
+QStringList valuesInTheBox(const CardLayout &layout, const ProgrammingStore &store)
+{
+    QStringList values;
+    for (const std::size_t t : layout.gameTypeTexts) {
+        for (const auto field : kThrottleFields) {
+            if (layout.texts[t].text == store.*field)
+                values.append(store.*field);
+        }
+    }
+    return values;
 }
 
 // The card's library has no file in it: it shows what the file carries through the rule the
@@ -385,6 +442,21 @@
         for (const ControlId control : kControlIds)
             EXPECT_EQ(shownByTheCard(layout, control), carried[indexOf(control)])
                 << controlInfo(control).key.toString().toStdString();
+    }
+}
+
+// The same for the throttle: a value left over from another game type is not written, so not
+// shown. The box has an order of its own, so the values are compared sorted.
+TEST(CardLayout, ShowsExactlyTheThrottleValuesTheFileCarries)
+{
+    for (const GameType type : kGameTypes) {
+        SCOPED_TRACE(::testing::PrintToString(type));
+        const ProgrammingStore store = everyThrottleValue(type);
+        QStringList carried = valuesOnTheGameLine(store);
+        QStringList shown = valuesInTheBox(card::layoutCard(store, kInfo), store);
+        carried.sort();
+        shown.sort();
+        EXPECT_EQ(shown, carried);
     }
 }
 
